The sample activity timeline has league-point snapshots for the solo queue only, so benchmarks and tests never meet a history that mixes ranked queues. Please include some flex-queue snapshots as well, in time order with the solo ones, while all values generated today for a given seed stay the same.

In activity_timeline, the branch under day % 2 == 0 is where a league-point snapshot is built, and it always sets queue_type to "RANKED_SOLO_5x5". Every entry in lp_history therefore describes the same queue. LpPoint carries the queue as text in each record, so a consumer has to expect several queues in one list, but the sample data never makes it separate them.

The simplest idea is to draw the queue at random for each existing point. That costs an extra draw from rng, which shifts the tiers and points drawn after it, and it also turns some solo points into flex points. I prefer to append a separate point whose values are computed from month and day alone. It takes no draw, so the daily records and solo points keep their values for any seed. The price is that the flex points are the same for every seed, which is acceptable because their purpose is to put a second queue into the list.

The flex point comes when day % 10 == 0. Those days are also even, so it shares its snapshot_at with a solo point and follows it directly, which keeps the list in time order. A consumer must not treat snapshot_at as unique without looking at queue_type. The league points restart each quarter when the division moves up, and they peak at 2 * 30 + 30 = 90, so they stay below 100. Wins and losses never fall from one flex point to the next. The comment about even days has to name the solo queue, since it no longer describes all points.

For 10 January, month is 0 and day is 10. The present lines give one solo point with 43 wins and 40 losses. The new lines keep it and add a GOLD IV flex point with 10 league points, 11 wins and 10 losses. On 30 December, the flex point is GOLD I with 90 league points, 57 wins and 45 losses. A test should pin 35 flex points, three per month but two in February, and solo points equal to today's for a fixed seed. The stats model benchmark runs this timeline, so its input grows slightly and its figures are not strictly comparable with earlier ones.

@@ -323,7 +323,8 @@
             t.total_play_seconds += d.seconds;
             t.daily_play_seconds.push_back(std::move(d));
             snapshot += 86'400'000;
-            // Points come on even days only: 15 in a month of 30 or 31 days, 14 in February.
+            // Solo-queue points come on even days only: 15 in a month of 30 or 31 days, 14 in
+            // February.
             if (day % 2 == 0) {
                 LpPoint p;
                 p.queue_type = "RANKED_SOLO_5x5";
@@ -340,6 +341,21 @@
                 p.losses = 38 + month * 10 + day / 4;
                 t.lp_history.push_back(std::move(p));
             }
+            // Flex-queue points come on days 10, 20 and 30, each right after the solo point with the
+            // same time. They are computed without draws, so the random values stay as they were.
+            if (day % 10 == 0) {
+                LpPoint p;
+                p.queue_type = "RANKED_FLEX_SR";
+                p.snapshot_at = snapshot;
+                p.tier = "GOLD";
+                // One division per quarter, from IV up to I; the points restart with each and reach
+                // 2 * 30 + 30 = 90 at most.
+                p.division = kDivisions[static_cast<std::size_t>(3 - month / 3)];
+                p.league_points = month % 3 * 30 + day;
+                p.wins = 10 + month * 4 + day / 10;
+                p.losses = 9 + month * 3 + day / 10;
+                t.lp_history.push_back(std::move(p));
+            }
         }
     }
     return t;
